NSDate's description() gives an empty string for a date before year 1 or after year 9999, although the object holds a perfectly good number of seconds. A log line or message built from such a date then shows nothing. These dates should read as ISO 8601 in UTC too: 1 BC as year 0000, and years below 0 or above 9999 with a sign and at least six digits, such as +010000. A value too large for a millisecond date, an infinity or NaN should read as its count of seconds since 1970. Descriptions of years 1 to 9999 must stay as they are.

NSDate::description() is one expression today: toDateTime().toUTC().toString(Qt::ISODate). Qt documents Qt::ISODate only for years 0 to 9999 and returns an empty string for a date outside that range. NSDate itself has no such limit, because dateWithTimeIntervalSince1970() passes any double straight to the constructor. So a date can be valid, comparable and hashable and still describe itself as nothing.

There is a second, smaller hole in the same path. toDateTime() calls std::llround(m_seconds * 1000.0), and the result of llround is unspecified when the product does not fit a long long. That covers infinities, NaN and very large finite values. Whatever description() prints for those today depends on the platform, so it needs an answer that does not go through toDateTime() at all.

Two inputs show the main problem. For 253402300800 seconds, the first instant of year 10000, the present line returns "". With the new code it returns "+010000-01-01T00:00:00Z". For -62167219201 seconds, the last second before ISO year 0, the present line also returns "", and the new code returns "-000001-12-31T23:59:59Z".

I keep the existing expression as the first choice and fall back only when its text is empty. That way every date that Qt can already write keeps exactly the text it has now, including the dropped fraction of a second. The alternative is to format all dates by hand, which makes the code more uniform but puts the common case at risk for no benefit.

For the fallback I use the ISO 8601 expanded form, where the year carries a sign and an agreed number of digits. Six digits is the width that ECMAScript uses, so it is a familiar choice, and rightJustified() pads to it without cutting a longer year short. Writing a bare five-digit year would be shorter, but it is not valid ISO 8601 and is easy to misread.

The year before year 1 needs care. QDate has no year 0 and calls 1 BC year -1, while ISO 8601 calls it 0000. I therefore add one to negative QDate years before formatting. The result for 1 BC falls inside 0 to 9999, so it takes the plain four-digit form: -62167219200 seconds gives "0000-01-01T00:00:00Z". Without the shift, every date BC would be off by one year.

The fallback works on milliseconds since 1970 in UTC and does not take the local QDateTime apart. Converting to local time and back is harmless for ordinary dates, but close to the ends of the qint64 range the zone offset could probably push the local value out of range. Splitting the milliseconds into a day count and a rest within the day avoids that. C++ division truncates toward zero, so an instant before 1970 can leave a negative rest, and I borrow one day in that case. Then QDate::addDays() and QTime::fromMSecsSinceStartOfDay() do the calendar work.

The range check comes before anything else. It compares the absolute number of seconds with the qint64 maximum divided by 1000, which is about 9.2e15 seconds. The comparison is strict, and NaN fails it as well, so one condition covers infinities, NaN and oversized finite values. Those have no calendar date that a QDateTime could hold, so the text is the raw count: 1e30 gives "1e+30 seconds since 1970" and an infinity gives "inf seconds since 1970". I prefer that to clamping with clampCast, which would turn NaN into 0 and so print a convincing but false 1970 date.

toDateTime() should keep its results. I move its rounding into a small function so that both texts round alike, but the arithmetic is the same llround call. I deliberately do not add the range check there. The method returns a QDateTime, callers may store it, and choosing a substitute for an unrepresentable value is a separate decision from how a date is printed.

Rounding also decides which side of a boundary a date falls on. A value of 253402300799.9996 seconds rounds up to the first millisecond of year 10000, so Qt returns an empty string and the fallback prints "+010000-01-01T00:00:00Z". Since both paths start from the same rounded milliseconds, they cannot disagree about the year.

For callers, the change shows only where the text was empty or unspecified before. The program builds dates from parsed property lists through dateWithDateTime() and from the defaults file through dateWithTimeIntervalSince1970(), and neither factory changes. It still has to be checked that no writer stores description() as a saved date, because a reader there would probably not accept a signed year. The comment in isEqual() speaks of millisecond text forms, and the count of seconds is not one of those, so I narrow its wording to the calendar forms.

Tests should pin down both edges of the old range: 253402300799 still gives "9999-12-31T23:59:59Z" and the next second gives the signed form, while -62135596800 still gives "0001-01-01T00:00:00Z" and the second before it gives "0000-12-31T23:59:59Z". I would add the step from year 0 to year -1, because it exercises both the year shift and the negative rest. Finally, 1e30, both infinities and NaN should give the count of seconds, and an ordinary date such as 0 should stay "1970-01-01T00:00:00Z".

@@ -4,15 +4,19 @@
  * with two lists of selector names. A number keeps its value in three forms at once (signed,
  * unsigned and double) plus a storage tag, and that tag decides which form boolValue(),
  * description(), isEqual() and hash() use. copy() on numbers, null and URLs returns the same
- * object with one more reference, while strings, data and dates build a new object.
+ * object with one more reference, while strings, data and dates build a new object. A date
+ * describes itself as ISO 8601 text in UTC for any year that fits its milliseconds in 64 bits,
+ * and as a count of seconds beyond that.
  */
 #include "native/values.h"
 
 #include "native/class_registry.h"
 #include "native/native_path.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHashFunctions>
+#include <QTime>
 
 #include <cmath>
 #include <cstdlib>
@@ -294,6 +298,53 @@
 NATIVE_DEFINE_CLASS(NSDate, NSObject, {"timeIntervalSince1970", "timeIntervalSinceNow"},
                     {"date", "dateWithTimeIntervalSince1970:"})
 
+namespace {
+
+// The nearest whole millisecond. The result is unspecified when it does not fit a qint64; see
+// fitsMilliseconds().
+qint64 roundedMilliseconds(double seconds)
+{
+    return static_cast<qint64>(std::llround(seconds * 1000.0));
+}
+
+// Whether the seconds, as milliseconds, fit a qint64, the range of a QDateTime. Infinities and NaN
+// do not.
+bool fitsMilliseconds(double seconds)
+{
+    return std::abs(seconds) < static_cast<double>(std::numeric_limits<qint64>::max()) / 1000.0;
+}
+
+// ISO 8601 text in UTC for the years that Qt::ISODate leaves out. A year below 0 or above 9999 has
+// a sign and at least six digits: "+010000-01-01T00:00:00Z".
+QString expandedDateText(qint64 msecs)
+{
+    constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    qint64 days = msecs / msecsPerDay;
+    qint64 rest = msecs % msecsPerDay;
+    // Division truncates toward 0, so an instant before 1970 borrows a day for its time.
+    if (rest < 0) {
+        rest += msecsPerDay;
+        --days;
+    }
+    const QDate day = QDate(1970, 1, 1).addDays(days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest));
+
+    // QDate has no year 0: its year -1 is 1 BC, which ISO 8601 calls 0000.
+    const int year = day.year() < 0 ? day.year() + 1 : day.year();
+    const bool plain = year >= 0 && year <= 9999;
+    QString yearText = QString::number(std::abs(year)).rightJustified(plain ? 4 : 6, QLatin1Char('0'));
+    if (!plain)
+        yearText.prepend(year < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+
+    return QStringLiteral("%1-%2-%3T%4Z")
+        .arg(yearText)
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .arg(time.toString(Qt::ISODate));
+}
+
+} // namespace
+
 Ref<NSDate> NSDate::date()
 {
     // The current time, at millisecond precision, as seconds since 1970.
@@ -313,20 +364,25 @@
 QDateTime NSDate::toDateTime() const
 {
     // Rounds to the nearest millisecond: 1.0004 s gives 1000 ms, and 1.0006 s gives 1001 ms.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(m_seconds * 1000.0)));
+    return QDateTime::fromMSecsSinceEpoch(roundedMilliseconds(m_seconds));
 }
 
 QString NSDate::description() const
 {
-    // Whole seconds only, in UTC, so the description drops fractions that isEqual() still
-    // compares.
-    return toDateTime().toUTC().toString(Qt::ISODate);
+    // No calendar date can be named for these, so the text is the value itself: "inf seconds
+    // since 1970".
+    if (!fitsMilliseconds(m_seconds))
+        return QStringLiteral("%1 seconds since 1970").arg(QString::number(m_seconds, 'g', 17));
+    // Whole seconds only, in UTC, so a calendar text drops fractions that isEqual() still
+    // compares. Qt gives an empty text for a year before 1 or after 9999.
+    const QString text = toDateTime().toUTC().toString(Qt::ISODate);
+    return text.isEmpty() ? expandedDateText(roundedMilliseconds(m_seconds)) : text;
 }
 
 bool NSDate::isEqual(const NSObject *other) const
 {
     auto *d = dynamic_cast<const NSDate *>(other);
-    // Equality is on the exact seconds, which is finer than the millisecond text forms.
+    // Equality is on the exact seconds, which is finer than the calendar text forms.
     return d && d->m_seconds == m_seconds;
 }
 
